When an operation on the Secret Service stops waiting for a prompt, it should leave no usable dialog behind, and it should stop waiting soon after the prompt can no longer end.

Today a dialog can stay open if the request to show it fails or times out. A dialog is also shown although prompts have already been stopped. If taking back an unanswered prompt fails, that error hides `interactionNotAllowed`. If the session bus goes away, the wait lasts for the whole prompt bound instead of failing promptly with `notAvailable`.

Taking a prompt back may briefly prolong the failing operation.

`perform` has one place where it takes a prompt back: the code after the `switch`, reached only when the outcome is `pending`. Its comment gives the rule that matters, which is that an answer given later must not unlock anything behind the user's back. The rule is right, but the code applies it to one way out of the function. An exception that leaves `perform` earlier skips it.

The earlier exit is the `Prompt` call itself. `call` throws when the service answers with an error or when `m_deadline` cancels it. Cancelling a D-Bus call only gives up on the reply; the request may already be with the service. A slow service can therefore show the dialog after the operation has failed, and no `Dismiss` ever follows. The user then answers a question that nobody is asking any more.

The second weakness is in the `Dismiss` call. It goes through `call`, which throws on failure, and the throw of `interactionNotAllowed` stands on the next line. Suppose the user closes the dialog just after `wait` returned `pending`. The service may have removed the prompt object by then, so `Dismiss` fails, and the caller gets the status of that failure. `SecretServiceFailure` even has an `isMissingObject` flag, which callers probably read as a statement about the keychain item, not about a prompt.

The third weakness concerns the stop token. `m_prompts` is documented as stopped when prompts have no use any more, and `stopPrompts` promises to take back open prompts and those that would follow. `perform` hands the token only to `wait`, which comes after the `Prompt` call. If the stop was requested before `perform` starts, the service is still asked to show a dialog, and it is dismissed a moment later. The user may see it flash up.

The fourth is the bus going away. `connected` switches off `exit_on_close`, so the process survives that event. `SecretServicePrompt` learns of the end through signals: one for completion and one for a change of the name's owner. Both travel over the bus, so neither can arrive on a closed connection. The wait then runs until its bound, which is five minutes by default, although nothing can end the prompt any more.

For the first two problems I want a scope guard, because the rule is about leaving the function and not about one branch. `PromptWithdrawal` is created before anything is sent to the prompt, and its destructor sends `Dismiss` unless it was told that the prompt has ended. A `try` block around the `Prompt` call would also work, but it would need a second copy of the dismissal, and any later exit would have to remember it again.

The guard cannot use `call`. First, `call` throws, which a destructor must not do while another exception is on its way. Second, `call` uses the cancellable of `m_deadline`, which stays cancelled once its time is over. In the timeout case, which needs the dismissal most, every further call with that cancellable would fail at once. So the guard calls GIO directly, with no cancellable, with a timeout of its own, and without asking for the error.

That timeout is the smaller of `m_bounds.call` and two seconds. I wait for the reply because the operation may be one of the last things the process does, and a reply proves that the request arrived. Waiting longer gains little, since the request has been sent by then. The cost is that an operation whose `Prompt` call times out after the default ten seconds can take about two seconds more. For an unanswered prompt, the wait for the dismissal becomes shorter than the ten seconds allowed now.

For the bus I considered the connection's `closed` signal. GIO delivers it in the main context that was the default where the connection was made. This connection is shared by the process and is obtained before `ThreadContext` exists, so that context is not the one this thread iterates. `g_dbus_connection_is_closed` can be asked directly, so `outcomeOf` waits in slices of at most one second and looks at the connection after each. The contract of `wait` allows repeated calls, since `pending` only says that the prompt has not ended. Its implementation still has to be checked for that.

With the default bounds, take a bus that closes 20 seconds after the dialog appears. Under the present lines `wait` gets the full five minutes, so about 280 further seconds pass before `Dismiss` is tried on a dead connection. Under the new lines the slice running at that moment ends within about a second, `outcomeOf` returns `serviceGone`, and the existing `switch` case throws `notAvailable`.

As a second example, take a prompt that nobody answers for five minutes and whose object is gone when `Dismiss` arrives. Today `call` throws the failure made from that D-Bus error, and the line with `interactionNotAllowed` is never reached. With the guard, `interactionNotAllowed` is thrown first, and `Dismiss` runs during unwinding. Its error is ignored, so the caller gets the status that describes what happened.

Some edge cases need care. An outcome of `completed`, `dismissed` or `serviceGone` tells the guard that the prompt has ended, so no `Dismiss` is sent then. If prompts were stopped beforehand, the guard still dismisses the prompt object that was never shown, so the service need not keep it. Within `outcomeOf`, a real outcome takes precedence over a closed connection, and a closed connection takes precedence over the stop and the bound. The last slice is clamped to the time that is left, so the prompt bound keeps its meaning.

Two comments need attention. The one at `withoutOwnTimeout` says that the deadline bounds every call, which stops being true with the guard's own timeout, so it should speak of the calls that use the constant. The one in `connected` should say that the end of the bus is noticed elsewhere, because switching off `exit_on_close` is the reason why the check is needed. Signatures stay as they are, so `SecretServiceItemOperations.cpp` keeps using `perform` unchanged.

A test with a fake service on a private bus should pin down four cases. A `Prompt` call that is never answered is followed by a `Dismiss`. A token stopped in advance yields `interactionNotAllowed` and no `Prompt` call. A `Dismiss` answered with an error still leaves `interactionNotAllowed`. Closing the bus during the wait yields `notAvailable` long before the prompt bound. A completed prompt should also be checked for receiving no `Dismiss`.

@@ -7,6 +7,8 @@
 #include "Keychain/SecretServicePrompt.h"
 #include "Platform/SessionBusAddress.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -16,9 +18,79 @@
 namespace {
 
 constexpr auto contentType = "text/plain";
-constexpr int withoutOwnTimeout = G_MAXINT; // the deadline bounds every call
+constexpr auto promptInterface = "org.freedesktop.Secret.Prompt";
+constexpr int withoutOwnTimeout = G_MAXINT; // for the calls that the deadline bounds
+
+/// How long taking a prompt back may keep its operation; the request is sent in any case.
+constexpr std::chrono::milliseconds dismissalBound = std::chrono::seconds(2);
+/// How often the wait for a prompt looks whether the bus is still there.
+constexpr std::chrono::milliseconds busCheckInterval = std::chrono::seconds(1);
 
 using SecretValuePointer = std::unique_ptr<SecretValue, FreedBy<secret_value_unref>>;
+
+/// Takes a prompt back when its operation leaves it before it has ended, for whatever reason: an
+/// answer given later must not unlock anything behind the user's back.
+class PromptWithdrawal
+{
+public:
+    /// @param connection has to outlive this object
+    PromptWithdrawal(GDBusConnection *connection, QByteArray owner, QByteArray path,
+                     std::chrono::milliseconds bound)
+        : m_connection(connection)
+        , m_owner(std::move(owner))
+        , m_path(std::move(path))
+        , m_bound(bound)
+    {
+    }
+
+    ~PromptWithdrawal()
+    {
+        if (m_hasEnded) {
+            return;
+        }
+        // Without the deadline's cancellable: that its time is over may be the reason to be here.
+        // A failure is ignored, the operation has its status already.
+        const GVariantPointer reply(g_dbus_connection_call_sync(
+            m_connection, m_owner.constData(), m_path.constData(), promptInterface, "Dismiss",
+            nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, static_cast<int>(m_bound.count()), nullptr,
+            nullptr));
+    }
+
+    Q_DISABLE_COPY_MOVE(PromptWithdrawal)
+
+    /// There is nothing to take back any more.
+    void promptHasEnded() noexcept { m_hasEnded = true; }
+
+private:
+    GDBusConnection *m_connection;
+    QByteArray m_owner;
+    QByteArray m_path;
+    std::chrono::milliseconds m_bound;
+    bool m_hasEnded = false;
+};
+
+/// Waits for the end of a prompt, which cannot come any more once the bus is gone: no signal
+/// arrives on a closed connection, so the wait is cut into slices with a look at it after each.
+SecretServicePrompt::Outcome outcomeOf(SecretServicePrompt &prompt, GDBusConnection *connection,
+                                       std::chrono::milliseconds bound, const std::stop_token &stop)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + bound;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        const SecretServicePrompt::Outcome outcome = prompt.wait(
+            std::clamp(left, std::chrono::milliseconds::zero(), busCheckInterval), stop);
+        if (outcome != SecretServicePrompt::Outcome::pending) {
+            return outcome;
+        }
+        if (g_dbus_connection_is_closed(connection) != 0) {
+            return SecretServicePrompt::Outcome::serviceGone;
+        }
+        if (stop.stop_requested() || Clock::now() >= end) {
+            return outcome;
+        }
+    }
+}
 
 } // namespace
 
@@ -62,7 +134,8 @@
         // For whatever reason: without a bus there is no service.
         throw SecretServiceFailure{KeychainStatuses::notAvailable};
     }
-    // By default the process would be ended when the bus goes away.
+    // By default the process would be ended when the bus goes away. Calls fail then by themselves;
+    // the wait for a prompt has to look for it.
     g_dbus_connection_set_exit_on_close(connection.get(), FALSE);
     return connection;
 }
@@ -102,13 +175,25 @@
 
 GVariantPointer SecretServiceConnection::perform(const QByteArray &promptPath)
 {
+    // Before the prompt is shown: the service may show it even if the call for that fails.
+    PromptWithdrawal withdrawal(m_connection.get(), m_owner, promptPath,
+                                std::min(m_bounds.call, dismissalBound));
+    if (m_prompts.stop_requested()) {
+        // Nobody wants the answer: the dialog must not even flash up.
+        throw SecretServiceFailure{KeychainStatuses::interactionNotAllowed};
+    }
+
     SecretServicePrompt prompt(m_connection.get(), m_owner, promptPath);
     // No window identifier: there is none that both X11 and Wayland would understand.
     std::ignore = call(promptPath, "Prompt", "Prompt", g_variant_new("(s)", ""), "()");
 
     m_deadline.restart(m_bounds.prompt + m_bounds.call);
-    const SecretServicePrompt::Outcome outcome = prompt.wait(m_bounds.prompt, m_prompts);
+    const SecretServicePrompt::Outcome outcome =
+        outcomeOf(prompt, m_connection.get(), m_bounds.prompt, m_prompts);
     m_deadline.restart(m_bounds.call);
+    if (outcome != SecretServicePrompt::Outcome::pending) {
+        withdrawal.promptHasEnded();
+    }
 
     switch (outcome) {
     case SecretServicePrompt::Outcome::completed:
@@ -120,8 +205,7 @@
     case SecretServicePrompt::Outcome::pending:
         break;
     }
-    // An answer given later must not unlock anything behind the user's back.
-    std::ignore = call(promptPath, "Prompt", "Dismiss", nullptr, "()");
+    // The withdrawal takes the prompt back on the way out.
     throw SecretServiceFailure{KeychainStatuses::interactionNotAllowed};
 }
 
